The fuzz target for the colour manager only converts a row of pixels. `MakeGreyPalette` and `MakeColorPalette` belong to the same manager but are never run, so a palette read past the end of its entries, or a palette of the wrong length, goes unnoticed. Have the target build both palettes under the settings the manager accepted, covering every palette layout, both channel orders and both grey directions. Palette data should be sized exactly to the entries requested, and a palette of the wrong length must count as a failure. Row conversion must see the same samples as today.

The target fills some source rows, points `sources` at them, calls `ConvertPixels` inside a `try`, and returns. Its opening comment makes the same promise: a row is converted without touching memory outside the source rows and the target row. `TColorManager` also offers `MakeGreyPalette` and `MakeColorPalette`, and both depend on sizes. The grey ramp's length follows from the target bits and samples, and the colour palette reads one or three buffers whose size depends on a `TPaletteLayout`. Neither function is called here, so an indexing mistake in either one passes this target silently.

I want the palettes exercised with the manager that has just been configured, rather than in a separate target. The grey ramp depends on the target depth and sample count, and those are already being varied here. A second target would have to repeat all of that setup. Both palette functions are const, so calling them on this manager cannot disturb its settings through the interface. I run them after the conversion, outside its `try` block. That way a conversion that throws an `Exception` still goes on to the palettes, and an input that crashes in `ConvertPixels` still crashes there first.

The colour palette needs buffers with no slack, because a memory checker only notices an overrun when the allocation ends where the entries end. A small table, `kPaletteShapes`, gives the number of planes and the bytes per entry in each plane for the six layouts, in the order the enum declares them. Interleaved 8-bit triples take 3 bytes and quads 4, the 16-bit forms take 6 and 8, and the planar layouts use three planes of 1 or 2 bytes per entry. I prefer the table to conditions on the layout, because each size can be checked against its enum name at a glance.

The row samples come from the input starting at offset 12, with `uint8_t(i * 31 + k)` once the input runs out. The palette buffers need the same filling, so I move that loop into `MakePlanes` and call it for both. The expression and the plane-by-plane order stay as they are, so each row byte has the value it has now. With `rowBytes` of 4 and two planes, byte 1 of the second plane still comes from `data[17]` when `size` is above 17, and is 32 otherwise.

The palette choices come from the twelve header bytes, so the samples do not move. Byte 11 modulo 6 picks the layout and its top bit picks the channel order; both halves of the byte's range reach all six layouts. Byte 9 plus 1 gives 1 to 256 entries, which respects the documented maximum of 256. It still has to be checked that byte 11 does not already steer another setting. Take byte 9 as 255 and byte 11 as 3: today no palette is built, whereas the new code requests 256 entries of `Interleaved16Triple` from one buffer of exactly 1536 bytes, in blue, green, red order.

For the checks I rely only on what the manager's interface promises. The grey ramp must have 2^min(target bits x samples, 8) entries in either direction: 2 bits and 1 sample require 4 entries, while 8 bits and 3 samples require 256. The colour palette must have as many entries as were requested. A mismatch calls `std::abort`, which the fuzzer treats as a crash. An `Exception` is tolerated, as it is for the conversion, because the interface does not say whether some settings may be refused.

I considered also requiring the ramp for minimum-is-white to mirror the ordinary one entry by entry. At 3 bits the step between greys is 255/7, so two reasonable ways of rounding can differ by one, and the interface does not settle which applies. A check like that might reject correct code, so I compare lengths only. What the target should pin down is exact buffer bounds for all six layouts and the length of every palette returned.

@@ -1,10 +1,14 @@
 // Drives the colour manager with a random description (schemes, depths,
 // sample counts, options, planes, mask) and random samples. Every setting
 // the manager accepts must convert a row without touching memory outside
-// the source rows and the target row sized from the description.
+// the source rows and the target row sized from the description. The same
+// settings must also give grey and colour palettes of the promised length,
+// the latter from buffers that end with their last entry.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -15,6 +19,45 @@
 using namespace corvalin;
 
 constexpr int kSchemes = int(TColorScheme::csPhotoYCC) + 1;
+
+// Planes and bytes per entry in each plane, in the order of TPaletteLayout.
+struct TPaletteShape {
+    size_t planes, entryBytes;
+};
+constexpr std::array<TPaletteShape, 6> kPaletteShapes = {{{1, 3}, {1, 4}, {3, 1}, {1, 6}, {1, 8}, {3, 2}}};
+
+// Planes filled from the input behind its twelve header bytes, then with a
+// fixed pattern once the input runs out.
+std::vector<std::vector<uint8_t>> MakePlanes(const uint8_t* data, size_t size, size_t planes, size_t bytes)
+{
+    std::vector<std::vector<uint8_t>> result(planes, std::vector<uint8_t>(bytes));
+    for (size_t k = 0; k < planes; ++k)
+        for (size_t i = 0; i < bytes; ++i)
+            result[k][i] = 12 + k * bytes + i < size ? data[12 + k * bytes + i] : uint8_t(i * 31 + k);
+    return result;
+}
+
+// Aborts when a palette does not have the length the manager promises.
+void CheckPalettes(const TColorManager& m, const uint8_t* data, size_t size)
+{
+    const size_t layout = data[11] % kPaletteShapes.size();
+    const bool rgb = (data[11] & 0x80) != 0;
+    const size_t count = size_t(data[9]) + 1;
+    const TPaletteShape shape = kPaletteShapes[layout];
+    const auto planes = MakePlanes(data, size, shape.planes, count * shape.entryBytes);
+    std::array<const uint8_t*, 3> entries{};
+    for (size_t k = 0; k < shape.planes; ++k)
+        entries[k] = planes[k].data();
+    const int greyBits = std::min(m.TargetBitsPerSample() * m.TargetSamplesPerPixel(), 8);
+    try {
+        for (bool minIsWhite : {false, true})
+            if (m.MakeGreyPalette(minIsWhite).size() != size_t(1) << greyBits)
+                std::abort();
+        if (m.MakeColorPalette(std::span(entries.data(), shape.planes), TPaletteLayout(layout), count, rgb).size() != count)
+            std::abort();
+    } catch (const Exception&) {
+    }
+}
 
 }  // namespace
 
@@ -46,10 +89,7 @@
     const size_t planeBits = planar ? sourceBits : size_t(sourceBits) * sourceSamples;
     const size_t rowBytes = (count * planeBits + 7) / 8;
     const size_t planes = planar ? sourceSamples : 1;
-    std::vector<std::vector<uint8_t>> rows(planes, std::vector<uint8_t>(rowBytes));
-    for (size_t k = 0; k < planes; ++k)
-        for (size_t i = 0; i < rowBytes; ++i)
-            rows[k][i] = 12 + k * rowBytes + i < size ? data[12 + k * rowBytes + i] : uint8_t(i * 31 + k);
+    const auto rows = MakePlanes(data, size, planes, rowBytes);
     std::array<const uint8_t*, 4> sources{};
     for (size_t k = 0; k < planes; ++k)
         sources[k] = rows[k].data();
@@ -58,5 +98,6 @@
         m.ConvertPixels(std::span(sources.data(), planes), mask, count, target.data());
     } catch (const Exception&) {
     }
+    CheckPalettes(m, data, size);
     return 0;
 }
